The bounds checks in these text helper tests have a blind spot. The test buffer has guard bytes only at and after its width, so a helper that writes just before the buffer passes unnoticed. Most cases also use a few hand-picked widths, which leaves the sizes between them untried.

Stray writes on either side of the buffer should fail the tests. Copying, appending, cutting and joining should be exercised at consecutive widths up to one past the exact fit, and the character-boundary search at consecutive limits. The helpers themselves stay as they are.

The test `Buffer` holds a `width` member followed directly by `char bytes[64]`. The constructor fills `bytes` with `GUARD`, and `GuardIntact` scans from index `width` to the end of the array. That catches a helper that writes too far to the right. It says nothing about a helper that writes to the left of `bytes[0]`.

The left side matters because of width 0. A bounded copy often ends with a store to `dst[width - 1]`, and at width 0 that store lands on `dst[-1]`. The width 0 case for `CopyTextCut` only compares `none.bytes[0]` with `GUARD`, so a store one byte earlier would pass.

The layout makes such a mistake especially quiet. `bytes` is a char array placed right after a `size_t`, so `bytes[-1]` is the last byte of `width`. On a 64-bit little-endian build that is the top byte of the number, which is already zero for any width used here. Writing a NUL there changes nothing, so neither a check nor a later read of `width` would reveal it.

I therefore want guard bytes on both sides. The struct gets one array, `storage`, with `FRONT` guard bytes, then the 64 bytes that the tests already work with. `bytes` becomes a pointer to the start of that second part. The call sites keep using `b.bytes` and `b.width` unchanged, because a `char*` works wherever the decayed array did. The only code that depended on `bytes` being an array is the `sizeof(bytes)` in the constructor and in `GuardIntact`, and both now use `storage`.

A separate front array declared before `bytes` would be a smaller change. However, a scan would then need two loops, and a write before `bytes` would go from one member into another. With a single array, the bytes on both sides belong to the same object, and `GuardIntact` can walk it once, skipping only the indices from `FRONT` up to but not including `FRONT + width`. Sixteen front bytes are ample for the off-by-one writes that I have in mind.

The pointer brings one new hazard: a copied `Buffer` would point into the storage of the object it was copied from. I delete the copy constructor and copy assignment, so that mistake fails to compile. I also declare `storage` before `bytes`, so the pointer is initialised from a member that precedes it.

The second weakness is the choice of widths. The joined "abc", "def", "ghi" is tried at width 10, where it fits exactly, and the append test is built around width 8. Edges chosen by hand are good documentation, but an error in the size arithmetic can also appear at a width that nobody thought of. These strings are short, so looping over consecutive widths costs almost nothing and removes the guesswork.

For `CopyText` I use the path `C:\dir\x.ini`, which is 12 bytes and needs width 13. The loop runs from 0 to 14. At 12 the result must be false with an empty string, and at 13 it must be true with the whole path. At width 0 there is no byte to read as text, so only the return value and the guards are checked. Each buffer starts out filled by `FullText`, which returns `width - 1` letters. An empty result at widths above 1 therefore proves that the old text was cleared, and does not merely reflect a buffer that began empty.

`AppendText` has the opposite rule on failure, since it must keep the earlier text. Starting from "abc" and appending "defg" needs width 8, so the loop begins at 4, the smallest width that can hold "abc" with its NUL, and ends at 9. From 4 to 7 the call must return false and leave "abc". At 8 and 9 it must return true and give "abcdefg". Starting below 4 would break the constructor's own rule that the initial text is shorter than the width.

The unterminated case also deserves a sharper check. Today it confirms that the append is refused and that the guard survives, but a helper that refused and still planted a NUL inside the four bytes would pass. The header promises that a refused append leaves `dst` unchanged, so I compare the four bytes with four `x` characters. Width 0 belongs in the same test, because a buffer of no bytes cannot contain a terminator either, and even an empty append has to fail there.

For `CopyTextCut` the expected text at each width from 1 to 8 is the first `width - 1` bytes of "abcdef". Width 4 gives "abc", width 7 gives all six letters, and width 8 shows that spare room changes nothing. I keep this loop to ASCII on purpose. The header promises at most `width - 1` bytes and does not say what happens when the cut falls inside a double-byte character, so a test should not invent an answer. The width 0 case keeps its existing comparison and gains a `GuardIntact` call, which now covers the byte before the buffer.

`JoinText` is where the intermediate widths are most interesting. With the parts "C:", a null, `\dir\` and "x.ini", the first two real parts make 7 bytes and fit from width 8 on, while the complete path needs 13. From 8 to 12 a careless join could therefore leave the directory behind without the file name. Every one of those widths must give false and an empty string. The exact fit at width 10 currently compares only the text, so I add the guard check there too, since an exact fit is the natural place for a terminator to land one byte too far.

`FitAtCharBoundary` writes nothing, so guards do not apply, but its limit has the same problem of selected values. The present checks use limits 3, 4, 5 and 100 on a six-byte string. A table for limits 0 to 7 gives 0, 1, 2, 2, 4, 4, 6 and 6. It includes the old answers for 3, 4 and 5, and adds the empty prefix, the exact length and one past it. The limit of 100 stays as its own check, and so does the lone character with limit 1.

Inside the loops a bare failure would not say which size broke, so each width loop uses `SCOPED_TRACE` with the width, and the limit loop streams the limit into its message. All the expectations follow from what the header promises or from the checks already here, so I expect them to hold for the helpers as they stand. The comments about the guard also need to change, because they describe it as lying only at or past the width.

@@ -1,4 +1,4 @@
-// Bounded text helpers: nothing written past the width, whole-or-nothing copies of paths, and
+// Bounded text helpers: nothing written outside the width, whole-or-nothing copies of paths, and
 // double-byte characters kept whole.
 #include <gtest/gtest.h>
 
@@ -10,34 +10,48 @@
 
 namespace {
 
-// Every Buffer byte starts as this value, so a byte at or past the width that differs afterwards
-// was written out of bounds by a helper.
+// Every Buffer byte starts as this value, so a byte outside the width that differs afterwards was
+// written out of bounds by a helper.
 const char GUARD = '\xCC';
 
-// A buffer of `width` bytes followed by guard bytes that no helper may touch.
+// Number of guard bytes in front of the text. They catch a write to dst[width - 1] at width 0.
+const size_t FRONT = 16;
+
+// A buffer of `width` bytes with guard bytes on both sides that no helper may touch.
 struct Buffer {
     // The initial text and its NUL are copied only when width is above zero, and callers keep that
     // text shorter than width so the guard region stays whole. With width 0, bytes[0] is itself a
     // guard byte.
-    explicit Buffer(size_t width, const char* initial = "") : width(width)
+    explicit Buffer(size_t width, const char* initial = "") : width(width), bytes(storage + FRONT)
     {
-        memset(bytes, GUARD, sizeof(bytes));
+        memset(storage, GUARD, sizeof(storage));
         if (width > 0)
             memcpy(bytes, initial, strlen(initial) + 1);
     }
-    // Checks from width to the end of the 64-byte array, so it only means something for widths
-    // below 64.
+    // A copy's `bytes` would point into the storage of the object it was copied from.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    // Checks the FRONT bytes before the text and everything from width to the end of storage. The
+    // part behind the text only means something for widths below 64.
     bool GuardIntact() const
     {
-        for (size_t i = width; i < sizeof(bytes); ++i) {
-            if (bytes[i] != GUARD)
+        for (size_t i = 0; i < sizeof(storage); ++i) {
+            const bool inside = i >= FRONT && i < FRONT + width;
+            if (!inside && storage[i] != GUARD)
                 return false;
         }
         return true;
     }
     size_t width;
-    char bytes[64];
+    char storage[FRONT + 64];
+    char* bytes;  // the text, FRONT bytes into storage
 };
+
+// Old text that fills `width` bytes together with its NUL, so a helper has something to clear.
+std::string FullText(size_t width)
+{
+    return std::string(width > 0 ? width - 1 : 0, 'o');
+}
 
 // Each list sits on both sides of the ends of the lead ranges 0x81–0x9F and 0xE0–0xFC. 0x80, 0xA0,
 // 0xDF and 0xFD are the neighbours that must stay single bytes.
@@ -80,6 +94,24 @@
     EXPECT_TRUE(none.GuardIntact());
 }
 
+// Widths 0 to 14 around a path that needs 13: the whole path or an empty string, never a part of
+// the path and never the old text.
+TEST(CopyText, ConsecutiveWidthsUpToPastTheFit)
+{
+    const char* path = "C:\\dir\\x.ini";
+    const size_t need = strlen(path) + 1;
+    for (size_t width = 0; width <= need + 1; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const bool fits = width >= need;
+        Buffer b(width, FullText(width).c_str());
+        EXPECT_EQ(fits, CopyText(b.bytes, b.width, path));
+        if (width > 0) {
+            EXPECT_STREQ(fits ? path : "", b.bytes);
+        }
+        EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
 // Seven bytes and the NUL fill width 8 exactly, and one more byte would need 9. Unlike CopyText, a
 // failed append keeps the earlier text.
 TEST(AppendText, UnchangedWhenItDoesNotFit)
@@ -92,6 +124,20 @@
     EXPECT_TRUE(b.GuardIntact());
 }
 
+// Width 4 is the smallest that holds "abc", and the result needs 8. Every width below that keeps
+// "abc" as it was.
+TEST(AppendText, ConsecutiveWidthsUpToPastTheFit)
+{
+    for (size_t width = 4; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const bool fits = width >= 8;
+        Buffer b(width, "abc");
+        EXPECT_EQ(fits, AppendText(b.bytes, b.width, "defg"));
+        EXPECT_STREQ(fits ? "abcdefg" : "abc", b.bytes);
+        EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
 // With no NUL inside the width the end of the text can't be found, so even an empty append fails.
 // The guard shows that the search stopped at the width.
 TEST(AppendText, RefusesUnterminatedBuffer)
@@ -99,7 +145,13 @@
     Buffer b(4);
     memset(b.bytes, 'x', 4);
     EXPECT_FALSE(AppendText(b.bytes, b.width, ""));
-    EXPECT_TRUE(b.GuardIntact());
+    EXPECT_EQ(std::string(4, 'x'), std::string(b.bytes, 4));
+    EXPECT_TRUE(b.GuardIntact());
+
+    // No bytes at all means no NUL either.
+    Buffer none(0);
+    EXPECT_FALSE(AppendText(none.bytes, 0, ""));
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 // Cutting keeps width - 1 bytes and a NUL: width 4 gives "abc", width 1 gives "", and width 0
@@ -119,6 +171,21 @@
     Buffer none(0);
     CopyTextCut(none.bytes, 0, "abc");
     EXPECT_EQ(GUARD, none.bytes[0]);
+    EXPECT_TRUE(none.GuardIntact());
+}
+
+// Each width up to one past the fit gives the first width - 1 bytes; width 7 is the first that
+// holds all of "abcdef".
+TEST(CopyTextCut, ConsecutiveWidthsUpToPastTheFit)
+{
+    const std::string text = "abcdef";
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Buffer b(width, FullText(width).c_str());
+        CopyTextCut(b.bytes, b.width, text.c_str());
+        EXPECT_EQ(text.substr(0, width - 1), std::string(b.bytes));
+        EXPECT_TRUE(b.GuardIntact());
+    }
 }
 
 // Null parts are skipped. "C:\dir\x.ini" is 12 bytes, so width 13 fits it exactly, as width 10
@@ -134,6 +201,7 @@
     Buffer exact(10);
     EXPECT_TRUE(JoinText(exact.bytes, exact.width, "abc", "def", "ghi"));
     EXPECT_STREQ("abcdefghi", exact.bytes);
+    EXPECT_TRUE(exact.GuardIntact());
 
     Buffer over(10, "old");
     EXPECT_FALSE(JoinText(over.bytes, over.width, "abc", "def", "ghi", "j"));
@@ -141,15 +209,33 @@
     EXPECT_TRUE(over.GuardIntact());
 }
 
+// Widths 8 to 12 have room for "C:\dir\" but not for the file name, and must not leave the
+// directory behind.
+TEST(JoinText, ConsecutiveWidthsUpToPastTheFit)
+{
+    const char* path = "C:\\dir\\x.ini";
+    const size_t need = strlen(path) + 1;
+    for (size_t width = 0; width <= need + 1; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const bool fits = width >= need;
+        Buffer b(width, FullText(width).c_str());
+        EXPECT_EQ(fits, JoinText(b.bytes, b.width, "C:", nullptr, "\\dir\\", "x.ini"));
+        if (width > 0) {
+            EXPECT_STREQ(fits ? path : "", b.bytes);
+        }
+        EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
 // The result is the longest prefix within the limit that ends on a character boundary. Limits 3
 // and 5 would split a double-byte character, so they give 2 and 4; a large limit stops at the
 // string's 6 bytes.
 TEST(FitAtCharBoundary, NeverSplitsADoubleByteCharacter)
 {
     const char* s = "ab\x83\x5c\x83\x74";  // "ab" and two double-byte characters
-    EXPECT_EQ(2u, FitAtCharBoundary(s, 3));
-    EXPECT_EQ(4u, FitAtCharBoundary(s, 4));
-    EXPECT_EQ(4u, FitAtCharBoundary(s, 5));
+    const size_t expected[] = {0, 1, 2, 2, 4, 4, 6, 6};  // indexed by limit
+    for (size_t limit = 0; limit < sizeof(expected) / sizeof(expected[0]); ++limit)
+        EXPECT_EQ(expected[limit], FitAtCharBoundary(s, limit)) << "limit " << limit;
     EXPECT_EQ(6u, FitAtCharBoundary(s, 100));
     EXPECT_EQ(0u, FitAtCharBoundary("\x83\x5c", 1));
 }
